The engine tests for the browser preview check pictures and a link within the page, but the only page they use declares no charset and nobody reads its Russian heading back. They also always preview the file as it was opened. A page shown as garbage, or without the user's latest changes, would go unnoticed. We want the tests to confirm that Russian text reads correctly in UTF-8 and in the three Russian code pages, with unsaved changes included. The link test should also confirm that the page really scrolls, and its wait should not end because a script failed.

The fixture's `Preview` does everything in one call: it writes the page and its picture, opens the page, runs the `BrowserPreview` command and loads the recorded address into a `wxWebView`. A test gets control back only once the engine has finished, so it has no moment in which to change the text between opening and previewing. That is why the present test can only cover the file exactly as it lies on disk.

The second gap is text. The page in the present test has the heading "Начало" but no `<meta charset>`, and the test reads back only the width of the picture, the address and a mark on `window`. If the heading came out as garbage, every one of those checks would still pass. For an editor whose pages are Russian, and which converts between UTF-8 and three code pages, this is the failure a user would see first.

The program's declarations tell me what to expect. The editor holds UTF-8, and the preview, like Save, takes its bytes from `BytesToSave`, which encodes the present text in the page's encoding. So the engine should receive a page whose bytes agree with the charset the page declares, and it should receive unsaved changes too. A character the code page lacks is written as a numeric reference, which a browser shows as the character itself. All of this can be checked from the engine's side without looking at how the copy is stored.

I split the fixture's helper in two. `OpenPage` writes and opens the page, and `Preview` without arguments runs the command on whatever the editor holds by then. The alternative is an optional second argument with text to put in before the command, but that hides a user's action inside a helper. With two calls a test reads in the order a user works: open, change, press F9. The one existing caller changes along with the helper.

For the encodings I use a parameterised suite over `encoding::Encoding` with the values `Utf8`, `Windows1251`, `Koi8R` and `Cp866`. A loop inside one test does not fit, because `Preview` requires exactly one recorded address and makes one frame for `TearDown` to destroy. With a parameter, each encoding gets a fresh window and fails separately. `Bytes` stays out, because it names no charset that a page could declare. The label in the `<meta>` tag comes from `encoding::Name`, whose four texts for these values are also charset labels that browsers accept.

Take the heading "Начало" in windows-1251. `OpenPage` gets the bytes CD E0 F7 E0 EB EE between the `h1` tags, and the engine must answer "Начало" when asked for the heading's text. If the preview sent UTF-8 bytes under the same declaration, the engine would decode two characters for each Russian letter and the comparison would fail. The present test never asks for the heading, so it would say nothing. Using `encoding::Encode` to make the input does not make the check circular, since the engine decodes with its own tables.

For unsaved text I open the page with "Начало" and then call `editor().SetText` with a page whose heading is "Цена 5 €". The euro sign is in windows-1251 but in neither KOI8-R nor CP866. For those two it has to reach the engine as `&#8364;`, and in all four cases the heading must read "Цена 5 €". If the preview showed the file from disk, the answer would be "Начало". The test also asserts that the editor counts the text as modified before the preview, so it cannot quietly turn into a test of a saved page.

The test with the opened page also asserts that `Documents().Encoding()` equals the parameter. Bytes that pass through unchanged would display correctly even if the encoding had been recognised wrongly, and then the case would not exercise the conversion it is named for. The assertion rules that out.

The link test has a weakness of its own. It waits until `location.href` differs from `urls_[0]`. When a script fails, `Run` returns "(no answer)", which does differ from the address, so a single failure ends the wait at once. The comment in `Run` promises that a failing script keeps a wait going, and for this wait that is false. Waiting for `urls_[0] + "#top"` instead makes "(no answer)" an unmet condition, so the wait goes on. I also word the comment so that it names the condition it depends on.

The same test clicks a link that leads to the top of a page already standing at the top, so nothing shows that the link moves the view. I scroll to 3000 first, which the 5000-pixel block leaves room for in a frame 400 pixels high, and wait until the engine reports that value. After the click, `pageYOffset` has to fall below 100. The heading is the first thing in the body, so its exact offset depends only on default margins, and a bound is steadier than an exact number. The existing checks of the address and the mark stay.

When the command yields no address, or more than one, `Preview` returns a null pointer and the test reports only that `view` is false. More tests now depend on this helper, so I add an `EXPECT_EQ` on the number of addresses before that return. A failure of the command can then be told apart from an engine that never finishes loading.

I still have to confirm that the main window's own teardown accepts a modified document without asking about it. It probably does, since tests of an editor change text all the time. Everything else relies on calls the fixture already offers, plus the encoding header, which I include directly because the tests now name its functions. The comments describing the file and the fixture need to follow the new division of work.

@@ -1,6 +1,7 @@
 // What "Просмотр в браузере" shows, in a real browser engine (WebKitGTK
 // through wxWebView) given the address the browser would get: pictures load
-// from beside the page, and a link within the page stays in it.
+// from beside the page, a link within the page stays in it, and Russian text
+// reads right in UTF-8 and in the Russian code pages, unsaved changes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <wx/webview.h>
 
 #include "app/document_commands.h"
+#include "encoding/encoding.h"
 #include "platform/browser.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/files.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Shows a page through the main window's preview command and loads the address this yields in a
-// real web view. SetUp puts in a launcher that only records addresses, Preview writes the page and
-// its picture, opens the page, runs the command and waits for the engine to finish. The test then
-// asks the engine about the result through scripts. The environment and the launcher must be set
-// before the main window is made, and TearDown puts them back after it.
+// real web view. SetUp puts in a launcher that only records addresses, OpenPage writes the page and
+// its picture and opens the page, Preview runs the command and waits for the engine to finish. A test
+// may change the text between the two, and asks the engine about the result through scripts. The
+// environment and the launcher must be set before the main window is made, and TearDown puts them
+// back after it.
 class PreviewInEngine : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -49,8 +52,8 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // The page as F9 shows it, opened in the engine.
-  wxWebView* Preview(const std::string& page) {
+  // Writes the page's bytes, with a picture beside them, and opens the page in the main window.
+  void OpenPage(const std::string& page) {
     const std::string folder = dir_ + "/мой сайт";
     std::filesystem::create_directory(folder);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -58,7 +61,12 @@
     EXPECT_TRUE(wxImage(7, 5).SaveFile(wxString::FromUTF8(folder + "/a.png"), wxBITMAP_TYPE_PNG));
     Spit(folder + "/page.htm", page);
     EXPECT_TRUE(form->Documents().OpenFile(folder + "/page.htm"));
+  }
+
+  // The text now in the editor as F9 shows it, opened in the engine; once in a test.
+  wxWebView* Preview() {
     RunCommand("BrowserPreview");
+    EXPECT_EQ(urls_.size(), 1u) << "the command gives the browser one address";
     if (urls_.size() != 1) return nullptr;
     frame_ = new wxFrame(nullptr, wxID_ANY, "engine", wxDefaultPosition, wxSize(600, 400));
     wxWebView* view = wxWebView::New(frame_, wxID_ANY, wxString::FromUTF8(urls_[0]));
@@ -73,8 +81,8 @@
 
   static std::string Run(wxWebView* view, const char* script) {
     wxString result;
-    // This text equals none of the expected values, so a script that fails keeps a wait going or
-    // fails a comparison.
+    // This text equals none of the expected values, so a script that fails also fails a comparison,
+    // and keeps a wait going as long as that waits for an expected value, not for any change.
     if (!view->RunScript(script, &result)) return "(no answer)";
     return result.utf8_string();
   }
@@ -88,18 +96,61 @@
 };
 
 TEST_F(PreviewInEngine, ALinkWithinThePageStaysInItAndPicturesLoadFromBesideThePage) {
-  wxWebView* view = Preview(
+  OpenPage(
       "<html><head><title>t</title></head><body><h1 id=\"top\">Начало</h1><img src=\"a.png\">"
       "<div style=\"height:5000px\"></div><a id=\"go\" href=\"#top\">наверх</a></body></html>\n");
+  wxWebView* view = Preview();
   ASSERT_TRUE(view);
   // A picture that did not load has a natural width of 0.
   EXPECT_EQ(Run(view, "String(document.images[0].naturalWidth)"), "7");
 
+  // The link leads to the top, so the page is scrolled away from there first.
+  EXPECT_TRUE(WaitFor([&] { return Run(view, "window.scrollTo(0, 3000); String(window.pageYOffset)") == "3000"; }));
+
   // The mark lives on the page's window object, so loading another document would lose it.
   Run(view, "window.zeltoMark = 'this page'; document.getElementById('go').click()");
-  WaitFor([&] { return Run(view, "location.href") != urls_[0]; }, 10000);
+  WaitFor([&] { return Run(view, "location.href") == urls_[0] + "#top"; }, 10000);
   EXPECT_EQ(Run(view, "location.href"), urls_[0] + "#top");
+  // The heading is the first thing on the page; its exact place depends on the engine's margins.
+  EXPECT_TRUE(WaitFor([&] { return Run(view, "String(window.pageYOffset < 100)") == "true"; }))
+      << "the link did not scroll the page";
   EXPECT_EQ(Run(view, "String(window.zeltoMark)"), "this page") << "another page was loaded";
 }
 
+// A page that declares its encoding, the test's parameter, and is written in it.
+class PreviewOfEncodedPage : public PreviewInEngine, public testing::WithParamInterface<encoding::Encoding> {
+ protected:
+  // The page in UTF-8, as the editor holds it. The encodings' names are charset labels too.
+  static std::string PageWith(const std::string& heading) {
+    return "<html><head><meta charset=\"" + std::string(encoding::Name(GetParam())) +
+           "\"><title>t</title></head><body><h1 id=\"top\">" + heading + "</h1></body></html>\n";
+  }
+
+  static std::string Heading(wxWebView* view) {
+    return Run(view, "document.getElementById('top').textContent");
+  }
+};
+
+TEST_P(PreviewOfEncodedPage, RussianTextReadsAsItWasWritten) {
+  OpenPage(encoding::Encode(PageWith("Начало"), GetParam()));
+  ASSERT_EQ(form->Documents().Encoding(), GetParam());
+  wxWebView* view = Preview();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Heading(view), "Начало");
+}
+
+TEST_P(PreviewOfEncodedPage, UnsavedTextIsShownWithCharactersTheCodePageLacks) {
+  OpenPage(encoding::Encode(PageWith("Начало"), GetParam()));
+  // KOI8-R and CP866 have no euro sign: there it goes to the browser as a numeric reference.
+  editor().SetText(PageWith("Цена 5 €"));
+  ASSERT_TRUE(editor().Modified());
+  wxWebView* view = Preview();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Heading(view), "Цена 5 €");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PreviewOfEncodedPage,
+                         testing::Values(encoding::Encoding::Utf8, encoding::Encoding::Windows1251,
+                                         encoding::Encoding::Koi8R, encoding::Encoding::Cp866));
+
 }  // namespace
